The whole-file check for Intel HEX and S-record text looks at each record by itself and accepts records that contradict the format. An S5 or S6 record passes whatever number it states, even with extra bytes behind it, and an Intel HEX record of type 2 to 5 passes with a nonzero address field. The check decides whether a file named as a binary image is really text, so these should be refused. A stated number should match the data records before it, and still match when the file has more than the field can hold.

Both record checks work one line at a time. In the Intel HEX loop a record passes once its type is at most 5 and its byte count fits that type. In the S-record loop a record passes when its count covers at least the address bytes and the checksum, and the types 7 to 9 must have exactly that count. Nothing compares what a record says about the file with what the file holds.

The S-record gap is the larger one. The branches handle the types 1 to 3 and the types from 7 up, so S5 and S6 fall through with only the `count < fixed` test applied. These two types exist to state how many data records came before them, yet the number is never read. Because only a lower bound applies, they may also carry bytes that have no meaning in a count record.

Take a file of three lines: S104000055A6, S5030002FA and S9030000FC. The first is a data record with the byte 55, and the last is a valid end record. The S5 line has a correct checksum but claims two data records where there is one. Under the present lines `data` and `ended` both become true and no branch objects, so the records are accepted. With the tally, one record has been added when the S5 line arrives, its field holds 2, and the check returns false. With S5030001FB in its place, the field holds 1 and the file still passes.

Extra bytes show the second half of the gap. S504000155A5 has a count of 4, while `fixed` is 3 for a two-byte address field, so `count < fixed` is false and the line passes today. It even states the right number for a file with one data record. I therefore require the count to be exactly the field width plus one, the same rule the end records already follow, and then compare the number.

On the Intel HEX side, the types 2 to 5 are the segment, linear and start address records. Their payload carries the address, and the format fixes the record's own address field at zero. The present lines never look at that field. The record :020010040000EA has type 4, two payload bytes and a valid sum, so it is accepted although its field holds 0x0010. Under the new condition it is refused, while :020000040000FA has zero there and goes on as before. I leave the end record out of this rule, because older files put a start address in its field and refusing them would be wrong.

The S-record number needs one allowance. The S5 field is two bytes wide, so a file with more than 65535 data records cannot state its full count there, and a writer may simply store the low bytes. A strict comparison would refuse such a file, which is accepted today. I compare the field with the tally masked to the field's width instead. For 65537 data records an S5 field of 0001 matches, and an S6 field of 010001 matches as well. Below the limit the mask changes nothing, so a small file gets a plain equality test.

The tally is a running one, compared at the point where the count record stands, because the record speaks of the data records before it. A count record in the middle of a file is then judged by what precedes it, and one that follows the last data record covers them all. A data record without any data bytes still counts as a record, so I add it to the tally regardless of `count > fixed`, which only decides whether the file holds data.

I considered also tying the end record type to the data record type, so that S3 data would demand S7. I am leaving that alone, since some writers probably close wide-address files with S9, and refusing those would cost more than it gains. Collecting the count records and comparing them after the loop would need more state and would lose their position, so the comparison belongs in the loop. Both formats store these fields with the most significant byte first, so one small function can read them, and the tally keeps the width arithmetic out of `WholeSrec`.

The consequence for callers is deliberate. `IsWholeText` keeps its signature, and its header already asks that every line be a record of the format. The document code in e2awinfo.cpp returns this result directly, so a file with a false count record is no longer reported as text there, just as one with a bad checksum is not. The change can only turn a true into a false, so any property the loader fuzz test checks after a positive answer has fewer inputs to hold for.

Tests should pin down the pairs above: a right and a wrong S5 number, a right number with an extra byte, an S6 record, and a count record between data records. They should include a generated file with more than 65535 data records and a wrapped S5 field. For Intel HEX, each of the types 2 to 5 needs a zero and a nonzero address field, and an end record with a nonzero field must still be accepted.

@@ -27,6 +27,16 @@
             return true;
     }
     return false;
+}
+
+// The number in the n (at most 4) bytes at p, the most significant first, as both record formats store
+// their address fields.
+unsigned long FieldValue(const unsigned char* p, size_t n)
+{
+    unsigned long value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = (value << 8) | p[i];
+    return value;
 }
 
 // The lines of a file without the blanks around them. Reading ends at a line with a byte no text of these
@@ -69,15 +79,42 @@
         const unsigned type = rec[3];
         if (type > 5 || (kCount[type] >= 0 && count != static_cast<unsigned>(kCount[type])))
             return false;
+        // The address records (types 2 to 5) carry their address as data, and their own address field is 0.
+        // The end record is left out: older files put a start address there.
+        if (type >= 2 && FieldValue(rec + 1, 2) != 0)
+            return false;
         data = data || (type == 0 && count > 0);
         ended = type == 1;
     }
     return lines.Whole() && data && ended;
 }
 
+// The number of data records (S1, S2, S3) read so far, to hold the count records (S5, S6) against. A count
+// record states in its address field how many data records stand before it, and carries no data.
+class SrecTally {
+public:
+    void AddDataRecord() { ++records; }
+    // Whether the count record `rec` of this type, as DecodeSrecBytes gives it, is well formed and states
+    // the right number.
+    bool Agrees(char type, const unsigned char* rec) const
+    {
+        const size_t width = static_cast<size_t>(SrecAddressBytes(type));
+        if (rec[0] != width + 1)
+            return false;
+        // A file may have more data records than the field can hold; the field then has the low bytes of
+        // their number.
+        const unsigned long mask = (1UL << (8 * width)) - 1;
+        return FieldValue(rec + 1, width) == (records & mask);
+    }
+
+private:
+    unsigned long records = 0;
+};
+
 bool WholeSrec(TextLines& lines)
 {
     bool data = false, ended = false;
+    SrecTally tally;
     unsigned char rec[256];
     std::string_view t;
     while (lines.Next(t)) {
@@ -92,9 +129,14 @@
         const unsigned count = rec[0], fixed = static_cast<unsigned>(SrecAddressBytes(type)) + 1;
         if (count < fixed)
             return false;
-        if (type >= '1' && type <= '3')
+        if (type >= '1' && type <= '3') {
+            // A data record without data bytes is still one of the records counted.
+            tally.AddDataRecord();
             data = data || count > fixed;
-        else if (type >= '7') {
+        } else if (type == '5' || type == '6') {
+            if (!tally.Agrees(type, rec))
+                return false;
+        } else if (type >= '7') {
             if (count != fixed)
                 return false;
             ended = true;
